The tray menu should stay safe whatever its own functions do, and any number of quit items should work. Today a second quit item replaces the function of the first, and choosing the first then reports its id to the common handler, although a quit item must never reach that handler. A click function that sets a new handler, or that destroys the menu, is itself destroyed while it still runs. Each quit item should run its own function, and a function being called should stay alive until it returns. Ids, texts and entry order stay as they are.

The menu's bookkeeping is spread over several members of `Impl`. A map goes from id to widget, `order` lists the widgets with separators included, `links` holds what the signals carry, and single fields keep `handler`, `quit` and `quit_item`. Nothing describes one entry as a whole. The first of the two problems comes from that, because what belongs to a particular item is stored once for the menu.

The first problem is the quit item. `add_quit_item` overwrites `quit` and sets `quit_item` to the id that comes next, and the click compares `l->id` with that one number. With two quit items, the first has id 1 and the second has id 2, so `quit_item` ends up as 2. Choosing item 2 works. Choosing item 1 fails the comparison and goes on to `handler` with the argument 1, while the function given for item 1 no longer exists. The class promises that a quit item's activation reaches no handler, so this is a broken promise and not just a missing convenience.

The second problem is lifetime. The click calls `l->impl->handler(l->id)` directly on the stored `std::function`. If that function calls `on_activate`, the assignment destroys the callable whose body is executing, and whatever it captured goes with it. Any captured value it reads afterwards is gone. The same happens when a quit function destroys the `TrayMenu`, since `Impl` owns `quit`. Tearing down the tray is a natural thing for a quit function to do, so I don't want to rule it out with a comment.

I replace the parallel containers with one list of `Entry` records. An entry holds its menu, its widget, its kind, its id and, for a quit item, its own function. The kind is `Text`, `Separator` or `Quit`, and the click decides by kind instead of comparing ids. With two quit items, both records say `Quit` and each has its own function, so choosing item 1 runs the first function and choosing item 2 runs the second. The handler hears of neither.

A smaller remedy would be a set of quit ids plus a map from id to quit function. That would cure the first problem, but it adds two more containers to keep in step with the existing three. The signal already carries a per-item record, so it is simpler to let that record hold everything about the item.

For the lifetime problem, the obvious step is to copy the `std::function` into a local variable before calling it. I decide against that because a copy also copies the captured state. A handler written as a mutable lambda that counts its clicks would increment the counter in the copy, and the stored one would start from the same value each time. With the present code such a counter advances, so copying would silently change behaviour.

Instead, the functions are held through `std::shared_ptr`. The click takes its own reference and calls through it. If the function replaces the handler, the menu lets go of the old one, but the local reference keeps it alive until the call returns. If the function destroys the menu, the same holds. There is still a single function object, so its state survives from one click to the next. The pointee is `const`, which does no harm because calling a `std::function` is a const operation.

After the call, the click must not read the entry again, because the entry may have been destroyed with the menu. In `activated` the call is the last use of `entry` on either branch, and the id is passed by value before the function starts. GObject keeps the emitting item referenced while its signal is being emitted, so GTK's side should cope with the destruction as well. That part rests on the library and not on this code, so it is worth exercising under AddressSanitizer.

Empty functions need care. At present an empty `quit` means that nothing happens, and the item still doesn't fall through to the handler. An empty handler means that a click is ignored. The small `share` helper turns an empty function into a null pointer. The quit branch is chosen by kind before the pointer is tested, so an empty quit function still ends in silence.

Ids must not move. The application adds "Start Recording", "Show Vesperlark", a separator and the quit item, and today these get 1, 2, no id and 3. In the new `add`, a separator takes 0 and leaves `next` alone, so the result is the same. Putting separators in the same list brings one risk, which is that a lookup for 0 could match one. Today `item(0)` finds nothing, so `text(0)` is empty and `set_enabled(0, false)` does nothing. `find` therefore skips separators explicitly, and those answers stay.

The map gives way to a linear search. A tray menu has a handful of entries, and the setters probably run only when the recording state changes, so a second index would cost more in upkeep than it saves. The entries are held by `std::unique_ptr` for the same reason as the present `Link` objects: GTK keeps their addresses, and the vector may move its elements when it grows. That also makes it safe for a handler to add an item during a click.

The other members follow from the record. `add_separator` goes through the same `add` as the items, without a signal connection. `entries()` can ask the entry for its kind instead of asking GTK for the widget's type, and it still gives "-" for a separator. `text()` and `entries()` share one `label()` that turns a missing label into an empty string, as both do separately now. For the application's menu, the list is still "Start Recording", "Show Vesperlark", "-", "_Quit".

The destructor's order matters as before. The menu widget is destroyed while `impl_` still exists, so the entries outlive the items that point at them. When this happens inside a click, the local reference to the function is the one thing that has to survive beyond `Impl`, and it does. No declaration has to change, since everything happens behind `Impl`.

Tests should pin down four things. Two quit items with different functions should each run their own, with a handler installed that records no call. A handler that calls `on_activate` and then reads a captured value should still find it, and the next click should reach the new handler. A quit function that resets the owner of the menu and then reads a captured string should find that string intact. Finally, a mutable counting handler should count on across two clicks, which guards against someone later simplifying the shared pointer into a copy.

@@ -1,7 +1,9 @@
 /*
- * Builds the tray menu from GTK widgets and shows it through an AppIndicator. Each text item gets
- * an id and a small record that its "activate" signal carries, so a click finds its way to the
- * quit function or to the common handler. TrayIcon::create writes the picture to a temporary
+ * Builds the tray menu from GTK widgets and shows it through an AppIndicator. Each entry of the
+ * menu is one record with its widget, its kind and its id, and the "activate" signal of an item
+ * carries that record, so a click finds its way to the item's own quit function or to the common
+ * handler. A function stays alive until its call returns, whatever it does to the menu meanwhile.
+ * TrayIcon::create writes the picture to a temporary
  * folder, makes the indicator with that folder as its theme path, attaches the menu and only then
  * makes it active. The icon owns the folder and removes it when it is destroyed.
  */
@@ -11,7 +13,6 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
-#include <map>
 
 #include "platform/tray.hpp"
 
@@ -27,48 +28,65 @@
 // missing display and a missing initialisation.
 bool desktop_available() { return gdk_display_get_default() != nullptr; }
 
-// Signal connections keep raw pointers to this object, so it has to stay at one address; TrayMenu
+// The entries keep raw pointers to this object, so it has to stay at one address; TrayMenu
 // holds it by unique_ptr and can't be copied.
 struct TrayMenu::Impl {
     GtkWidget* menu = nullptr;
-    // Only entries with an id are here; separators appear in `order` alone.
-    std::map<ItemId, GtkWidget*> items;
-    std::vector<GtkWidget*> order;  // entries as added, separators included
-    std::function<void(ItemId)> handler;
-    std::function<void()> quit;
-    // 0 matches no item, since ids start at 1.
-    ItemId quit_item = 0;
+    enum class Kind { Text, Separator, Quit };
+
+    // Everything known about one entry of the menu. An item's signal carries a pointer to it.
+    struct Entry {
+        Impl* impl;
+        GtkWidget* widget;  // owned by the menu
+        Kind kind;
+        ItemId id;  // 0 for a separator, since ids start at 1
+        // The quit item's own function; null for the other kinds and for an empty function.
+        std::shared_ptr<const std::function<void()>> quit;
+
+        std::string label() const {
+            const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+            return text ? text : "";
+        }
+    };
+
+    // The entries as added, separators included. Held by pointer because GTK keeps the address of
+    // each item's Entry, which would change if the vector stored the entries themselves and grew.
+    std::vector<std::unique_ptr<Entry>> entries;
+    // Null until on_activate gives a function.
+    std::shared_ptr<const std::function<void(ItemId)>> handler;
     ItemId next = 1;
 
-    // What a signal needs to know: which menu it belongs to and which item was chosen.
-    struct Link {
-        Impl* impl;
-        ItemId id;
-    };
-    // Held by pointer because GTK keeps each Link's address, which would change if the vector
-    // stored the Links themselves and grew.
-    std::vector<std::unique_ptr<Link>> links;
-
-    // Shared by text items and the quit item: assigns the next id, records the widget, connects
-    // its signal and puts it at the end of the menu.
-    ItemId add(GtkWidget* widget) {
-        ItemId id = next++;
-        items[id] = widget;
-        order.push_back(widget);
-        auto link = std::make_unique<Link>(Link{this, id});
-        g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                             auto* l = static_cast<Link*>(data);
-                             // Both functions are looked up at the moment of the click, so
-                             // on_activate may be called after the items were added. The quit item
-                             // never falls through to the handler, even when `quit` is empty.
-                             if (l->id == l->impl->quit_item) {
-                                 if (l->impl->quit) l->impl->quit();
-                             } else if (l->impl->handler) {
-                                 l->impl->handler(l->id);
-                             }
-                         }),
-                         link.get());
-        links.push_back(std::move(link));
+    // Puts a function where a click can share it; an empty one becomes null.
+    template <class Function>
+    static std::shared_ptr<const Function> share(Function function) {
+        if (!function) return nullptr;
+        return std::make_shared<const Function>(std::move(function));
+    }
+
+    // Runs when the person chooses an item. The handler is looked up at the moment of the click,
+    // so on_activate may be called after the items were added.
+    //
+    // The function may replace the handler or destroy the whole menu. The local pointer keeps the
+    // function alive until it returns, and `entry` must not be used after the call. Sharing the
+    // function, where a copy would also do for its lifetime, keeps the state it captured from one
+    // click to the next.
+    static void activated(GtkMenuItem*, gpointer data) {
+        const auto* entry = static_cast<const Entry*>(data);
+        // A quit item never falls through to the handler, even when it has no function.
+        if (entry->kind == Kind::Quit) {
+            if (auto quit = entry->quit) (*quit)();
+        } else if (auto handler = entry->impl->handler) {
+            (*handler)(entry->id);
+        }
+    }
+
+    // Shared by all kinds: records the entry and puts its widget at the end of the menu. Items
+    // also get the next id and a signal connection; a separator gets neither and gives 0.
+    ItemId add(Kind kind, GtkWidget* widget, std::shared_ptr<const std::function<void()>> quit = nullptr) {
+        ItemId id = kind == Kind::Separator ? 0 : next++;
+        entries.push_back(std::make_unique<Entry>(Entry{this, widget, kind, id, std::move(quit)}));
+        if (kind != Kind::Separator)
+            g_signal_connect(widget, "activate", G_CALLBACK(activated), entries.back().get());
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
         // GTK widgets start hidden, and an appended item would otherwise take no place in the
         // menu.
@@ -77,10 +95,13 @@
     }
 
     // Null for an unknown id, which the setters ignore and the getters answer with an empty text
-    // or false.
-    GtkWidget* item(ItemId id) const {
-        auto found = items.find(id);
-        return found == items.end() ? nullptr : found->second;
+    // or false. Separators are passed over, so 0 is an unknown id like any other. A tray menu is
+    // short enough to be searched from the start.
+    const Entry* find(ItemId id) const {
+        for (const auto& entry : entries) {
+            if (entry->kind != Kind::Separator && entry->id == id) return entry.get();
+        }
+        return nullptr;
     }
 };
 
@@ -91,68 +112,58 @@
     g_object_ref_sink(impl_->menu);
 }
 
-// impl_ is freed only after this body, so the Links still exist while GTK takes the items apart.
+// impl_ is freed only after this body, so the entries still exist while GTK takes the items apart.
+// This may run inside a click; Impl::activated keeps the function that is being called.
 TrayMenu::~TrayMenu() {
     gtk_widget_destroy(impl_->menu);
     g_object_unref(impl_->menu);
 }
 
 TrayMenu::ItemId TrayMenu::add_item(std::string_view text) {
-    return impl_->add(gtk_menu_item_new_with_label(std::string(text).c_str()));
-}
-
-void TrayMenu::add_separator() {
-    GtkWidget* separator = gtk_separator_menu_item_new();
-    impl_->order.push_back(separator);
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl_->menu), separator);
-    gtk_widget_show(separator);
-}
-
+    return impl_->add(Impl::Kind::Text, gtk_menu_item_new_with_label(std::string(text).c_str()));
+}
+
+void TrayMenu::add_separator() { impl_->add(Impl::Kind::Separator, gtk_separator_menu_item_new()); }
+
+// The function goes into the item's own entry, so a further quit item leaves this one as it is.
 TrayMenu::ItemId TrayMenu::add_quit_item(std::function<void()> quit) {
-    impl_->quit = std::move(quit);
-    // Set before add(), which takes the same number: after two text items `next` is 3, so the quit
-    // item is 3 and add() returns 3.
-    impl_->quit_item = impl_->next;
-    return impl_->add(gtk_menu_item_new_with_mnemonic("_Quit"));
+    return impl_->add(Impl::Kind::Quit, gtk_menu_item_new_with_mnemonic("_Quit"), Impl::share(std::move(quit)));
 }
 
 void TrayMenu::set_text(ItemId item, std::string_view text) {
-    if (GtkWidget* w = impl_->item(item)) gtk_menu_item_set_label(GTK_MENU_ITEM(w), std::string(text).c_str());
+    if (const auto* entry = impl_->find(item))
+        gtk_menu_item_set_label(GTK_MENU_ITEM(entry->widget), std::string(text).c_str());
 }
 
 void TrayMenu::set_enabled(ItemId item, bool enabled) {
-    if (GtkWidget* w = impl_->item(item)) gtk_widget_set_sensitive(w, enabled);
+    if (const auto* entry = impl_->find(item)) gtk_widget_set_sensitive(entry->widget, enabled);
 }
 
 std::string TrayMenu::text(ItemId item) const {
-    GtkWidget* w = impl_->item(item);
-    if (!w) return {};
-    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
-    return label ? label : "";
+    const auto* entry = impl_->find(item);
+    return entry ? entry->label() : std::string();
 }
 
 bool TrayMenu::enabled(ItemId item) const {
-    GtkWidget* w = impl_->item(item);
+    const auto* entry = impl_->find(item);
     // This is the item's own flag, as set_enabled left it, whatever the state of its parents.
-    return w && gtk_widget_get_sensitive(w);
+    return entry && gtk_widget_get_sensitive(entry->widget);
 }
 
 std::vector<std::string> TrayMenu::entries() const {
     std::vector<std::string> out;
-    for (GtkWidget* w : impl_->order) {
-        // A separator is a GtkMenuItem too, so it has to be recognised before a label is asked
-        // for.
-        if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
-            out.emplace_back("-");
-        } else {
-            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
-            out.emplace_back(label ? label : "");
-        }
+    for (const auto& entry : impl_->entries) {
+        // A separator has no label of its own to give.
+        out.push_back(entry->kind == Impl::Kind::Separator ? std::string("-") : entry->label());
     }
     return out;
 }
 
-void TrayMenu::on_activate(std::function<void(ItemId)> handler) { impl_->handler = std::move(handler); }
+// A handler may call this while it runs: the click in progress still holds the old function, and
+// the next click finds the new one.
+void TrayMenu::on_activate(std::function<void(ItemId)> handler) {
+    impl_->handler = Impl::share(std::move(handler));
+}
 
 void* TrayMenu::gtk_menu() const { return impl_->menu; }
 
